Month files of a RedNotebook journal that were written or tidied by hand often use YAML block scalars ("|" and ">") for a day's text and "- " sequences for categories. Today the import runs such a text into one line with the "|" in front, and an empty line inside it, or a sequence of entries, makes the whole month unreadable. Please import both forms: keep the line breaks of literal text, fold folded text as YAML does, and turn a sequence into the category's entries, or into a bulleted list when it is the day's text. Months that import correctly today must give the same days.

The comment above `YamlNode` states the scope of the reader: scalars that are plain or quoted, and mappings in block or flow style. That covers what a program writes, but a month file is an ordinary text file, and someone who edits it by hand reaches for the two YAML forms that are most comfortable to type. One is the block scalar, where the text sits indented below a "|" or ">". The other is the block sequence, with one "- " line per entry. `YamlReader` recognises neither of them.

For a block scalar, `value` goes straight to `flowValue` as soon as something follows the colon on the same line. The "|" is then taken as the beginning of a plain scalar, and the deeper lines below it are joined on as continuation lines. Take "12:", then "  text: |", then "    Milk" and "    Eggs". The text comes out as "| Milk Eggs": the marker has become content and the line break is gone. In this markup a line break separates paragraphs and list items, so the loss is a real one.

An empty line between Milk and Eggs makes it worse. The plain scalar ends at the empty line, and "Eggs" is left over at column 4 inside a mapping whose keys start at column 2. The comment on `blockMap` says what happens then: a deeper line after an item is a failure. The header describes the result of reading a month as its days, or none with a problem, so one paragraph break in one day's text costs the user the whole month.

Sequences fail in a similar way. When nothing follows the colon, `value` accepts only a deeper line that passes `isKeyLine`. A line "- meeting" has neither ": " nor a trailing colon, so the value becomes null and the line itself is left for the enclosing mapping, which cannot use it. An entry such as "- Call: Anna" does pass `isKeyLine` when it is indented deeper, and it is then read as a mapping with the key "- Call", which is wrong in a quieter way.

I want to solve this in the reader and not by rewriting the text beforehand. Turning block scalars into quoted strings before parsing would need the same knowledge of columns and parent indentation that `value` already has, and it would have to avoid touching quoted strings that contain a "|" of their own. `value` knows the indentation of the key, and that is the one fact both forms depend on.

For block scalars, `value` checks the rest of the line against a strict header: "|" or ">", an optional chomping sign and an optional digit from 1 to 9 in either order, and then only blanks or a comment. The strictness matters because a plain value such as "| a | b |" is accepted today as ordinary text. It does not match the header, so it still goes to `flowValue`. The check belongs in `value` and not in `flowValue`, because `flowMap` also calls `flowValue`, and YAML has no block scalars inside braces.

The margin of the text is the number of spaces before its first line that has content, and it must be larger than the key's indentation. If the header carries a digit, the margin is the key's indentation plus that digit, so "|2" below a key at column 2 gives a margin of 4, and a first line indented by 6 keeps two leading spaces. Those leading spaces are significant here, because the markup expresses nested list items with them. A line with content and fewer spaces than the margin ends the scalar and is left unread. The enclosing mapping then either continues with it as a key or fails on it, as it does for other stray lines.

I deliberately depart from YAML in one respect: empty lines before and after the text are dropped whatever the chomping sign says. The day's text is trimmed before it is converted anyway, and the categories are appended after two line breaks of their own. A kept final break would only add an extra empty line before the categories, or between two of them. The signs are therefore accepted but have no effect, and the comment on the new function should say so.

For ">" I cannot reuse `folded`. It strips the leading blanks of each line after the first, which is right for quoted and plain scalars. In a folded block scalar, however, a line indented beyond the margin keeps its line breaks. A separate function handles this: two ordinary lines are joined by a blank, n empty lines between them give n line breaks, and next to an indented line all breaks survive. With ">" in the earlier example the text becomes "Milk Eggs", while with "|" it becomes "Milk", a line break and "Eggs".

For sequences the awkward point is the column. YAML allows the "- " lines of a key's value at the key's own column, and many people write them that way. Inside a sequence the same column means the next sibling, so an empty "-" followed by "- b" must not swallow "b" as a nested sequence. `value` therefore needs to know whether it reads a mapping's value or a sequence's item, and it accepts the equal column only in the first case. The sequence check has to come before `isKeyLine`, so that "- Call: Anna" becomes the entry "Call: Anna". The recursion still passes through the depth check at the start of `value`.

`YamlNode` gets a vector of items. A block sequence always has at least one item, so a non-empty vector is enough to recognise one and no further flag is needed. I give the member a default initializer and put it last, so that the existing four-value initializers of `YamlNode` remain valid.

In `redNotebookMonth`, a mapping used as a category contributes its keys and a scalar contributes itself. Sequences fit beside these by contributing the entries of each item, and null items contribute nothing. "Work:" followed by "- meeting" and "- lunch" gives the line "Work: meeting, lunch", where today it gives no month at all. If the sequence is the value of "text", reading only `value.scalar` would lose it without any message. I turn its entries into "- " lines instead, which the markup already understands as a bulleted list.

The signatures in the header stay as they are. The import dialog calls `readRedNotebook` with a folder and a progress callback, the benchmark with a folder and an empty callback, and they simply receive days from months that are refused today. Files without these two forms keep their path: quoted, plain and flow values still reach `flowValue`, and `restOfLine` gives `isKeyLine` the same text that it cuts out for itself now. The comment on `plain` needs new wording, because it uses "block scalar" for any scalar outside braces, which becomes misleading once real block scalars exist.

Tests should pin down literal text with an empty line in the middle followed by another key, folded text with an indented line, and a header with a digit. They should also cover a sequence at the key's column and one indented deeper, an empty item before a sibling, and a sequence as the day's text. A plain value "| a | b |" must come out unchanged, and a line indented between the key and the margin must still make the month fail.

@@ -33,7 +33,8 @@
 
 // --- The YAML that RedNotebook's month files are written in: a mapping of day numbers to
 // mappings of "text" and category names; scalars plain, single- or double-quoted, over
-// several lines; mappings in block or flow style. Nothing else of YAML is needed.
+// several lines; mappings in block or flow style. Files edited by hand also have block
+// scalars ("|" and ">") and block sequences ("- " lines). Nothing else of YAML is needed.
 
 struct YamlNode
 {
@@ -45,6 +46,8 @@
     // the first.
     std::vector<std::pair<QString, YamlNode>> map;
     bool isMap = false;
+    // The items of a block sequence, which has at least one: empty means the node is no sequence.
+    std::vector<YamlNode> items = {};
 };
 
 // A recursive-descent reader over one string with a single cursor, m_at; any fault sets m_failed,
@@ -107,14 +110,23 @@
                 return;
         }
     }
+    // The end of the cursor's line: its line break, or the end of the text.
+    qsizetype lineEnd() const
+    {
+        const qsizetype at = m_text.indexOf(QLatin1Char('\n'), m_at);
+        return at < 0 ? m_text.size() : at;
+    }
+    QString restOfLine() const { return m_text.mid(m_at, lineEnd() - m_at); }
+    void skipLine() { m_at = std::min(lineEnd() + 1, m_text.size()); }
     bool fail()
     {
         m_failed = true;
         return false;
     }
 
-    // The value after a key of a block mapping at `indent` (or the document at -1).
-    YamlNode value(int indent, int depth)
+    // The value after a key of a block mapping at `indent` (or the document at -1), or with
+    // `inList` the item after a "-" of a block sequence at `indent`.
+    YamlNode value(int indent, int depth, bool inList = false)
     {
         // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
         if (depth > Exchange::MaxNesting) {
@@ -124,17 +136,37 @@
         skipSpaces();
         // Nothing after the colon: the value is a nested block mapping only when the next content
         // line is indented deeper than the key and looks like a key line; e.g. "12:" at column 0
-        // and "  text: hi" at column 2 gives blockMap(2), otherwise the value is null.
+        // and "  text: hi" at column 2 gives blockMap(2). It is a sequence when that line begins
+        // with "- ", and otherwise null.
         if (peek() == QLatin1Char('\n') || atEnd()) {
             skipBlankLines();
-            if (!atEnd() && columnAt(m_at) > indent && isKeyLine())
-                return blockMap(columnAt(m_at), depth + 1);
+            if (atEnd())
+                return {};
+            const int column = columnAt(m_at);
+            // The sequence of a key may stand at the key's own column; inside a sequence that
+            // column belongs to the next item. Tested before isKeyLine(), which "- a: b" passes.
+            if (isListItem() && (column > indent || (column == indent && !inList)))
+                return blockList(column, depth + 1);
+            if (column > indent && isKeyLine())
+                return blockMap(column, depth + 1);
             return {};
         }
         // At the top level (indent -1) a key line on the current line opens the document's
         // mapping.
         if (indent < 0 && isKeyLine())
             return blockMap(columnAt(m_at), depth + 1);
+        // A block scalar's header stands alone on its line, but for a comment: "|", ">-", "|2+".
+        // Anything else after the "|" or ">", such as "| a | b |", is a plain scalar.
+        if (peek() == QLatin1Char('|') || peek() == QLatin1Char('>')) {
+            static const QRegularExpression header(
+                QStringLiteral("^([|>])(?|[-+]?([1-9]?)|([1-9])[-+])(?:[ \\t]+#.*|[ \\t]*)$"));
+            if (const auto match = header.match(restOfLine()); match.hasMatch())
+                return {blockScalar(indent, match.captured(1) == QLatin1String(">"),
+                                    match.captured(2).toInt()),
+                        false,
+                        {},
+                        false};
+        }
         return flowValue(indent, depth, false);
     }
 
@@ -142,9 +174,30 @@
     // makes it a key line.
     bool isKeyLine() const
     {
-        const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), m_at);
-        const QString line = m_text.mid(m_at, lineEnd < 0 ? -1 : lineEnd - m_at);
+        const QString line = restOfLine();
         return line.contains(QLatin1String(": ")) || line.endsWith(QLatin1Char(':'));
+    }
+
+    // A "-" followed by a blank, the line end or the end of the text.
+    bool isListItem() const
+    {
+        const QChar next = peek(1);
+        return peek() == QLatin1Char('-') && (next.isNull() || next.isSpace());
+    }
+
+    // Reads items while each "-" stands exactly at `indent`; any other line there, or a less
+    // indented one, is left for the enclosing map, while a deeper one after an item is a failure.
+    YamlNode blockList(int indent, int depth)
+    {
+        YamlNode node{{}, false, {}, false};
+        while (!m_failed && !atEnd() && columnAt(m_at) == indent && isListItem()) {
+            ++m_at; // -
+            node.items.push_back(value(indent, depth, true));
+            skipBlankLines();
+        }
+        if (!atEnd() && columnAt(m_at) > indent)
+            fail();
+        return node;
     }
 
     // Reads keys while each line starts exactly at `indent`; a less indented line ends the map and
@@ -270,6 +323,61 @@
         return text;
     }
 
+    // Lines of a ">" scalar, without their margin, joined as YAML folds them: as in folded(), but
+    // a line still indented beyond the margin keeps every line break before and after it.
+    static QString foldedBlock(const QStringList& lines)
+    {
+        QString text;
+        int empty = 0;
+        bool indentedBefore = false;
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) {
+                ++empty;
+                continue;
+            }
+            const bool indented = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+            if (!text.isEmpty()) {
+                if (indented || indentedBefore)
+                    text += QString(empty + 1, QLatin1Char('\n'));
+                else
+                    text += empty > 0 ? QString(empty, QLatin1Char('\n')) : QStringLiteral(" ");
+            }
+            text += line;
+            empty = 0;
+            indentedBefore = indented;
+        }
+        return text;
+    }
+
+    // Expects the cursor on the header and leaves it at the start of the first line that is not
+    // part of the scalar. `step` is the header's digit, the margin counted from the key, or 0
+    // when the first line with text sets the margin. Empty lines before and after the text are
+    // dropped whatever the header's "-" or "+" says: a day's text has no use for them.
+    QString blockScalar(int indent, bool fold, int step)
+    {
+        skipLine(); // the header
+        int margin = step > 0 ? std::max(indent, 0) + step : 0;
+        QStringList lines;
+        for (; !atEnd(); skipLine()) {
+            const QString line = restOfLine();
+            const bool blank = line.trimmed().isEmpty();
+            if (!blank) {
+                int spaces = 0;
+                while (line[spaces] == QLatin1Char(' '))
+                    ++spaces;
+                if (margin == 0)
+                    margin = std::max(spaces, indent + 1);
+                if (spaces < margin)
+                    break;
+            }
+            if (!blank || !lines.isEmpty())
+                lines.append(line.mid(margin));
+        }
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return fold ? foldedBlock(lines) : lines.join(QLatin1Char('\n'));
+    }
+
     // Expects the cursor on the opening quote and leaves it after the closing one; an unclosed
     // string fails. Escapes are copied raw, both characters, so an escaped quote never ends a
     // double-quoted string.
@@ -371,7 +479,7 @@
     }
 
     // Reads up to the line end, or inside a flow mapping up to ',' or '}', and stops before " #"
-    // so a comment is left out; only a block scalar may continue on following lines.
+    // so a comment is left out; only outside a flow mapping may it continue on following lines.
     QString plain(int indent, bool inFlow)
     {
         QStringList lines;
@@ -403,6 +511,18 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+// The entries a category's value stands for: a mapping gives its keys (their values are ignored),
+// a sequence the entries of each item, a scalar itself, and a null nothing.
+void appendEntries(const YamlNode& node, QStringList& entries)
+{
+    for (const auto& [entry, ignored] : node.map)
+        entries.append(entry);
+    for (const YamlNode& item : node.items)
+        appendEntries(item, entries);
+    if (!node.isMap && node.items.empty() && !node.isNull)
+        entries.append(node.scalar);
+}
 
 // --- RedNotebook's markup into a document.
 
@@ -741,19 +861,18 @@
         }
         QString text;
         QStringList categories;
-        // A category's mapping contributes its keys (their values are ignored), a scalar
-        // contributes itself, and a null gives the name alone; e.g. "Work: {meeting: null}"
-        // becomes "Work: meeting".
+        // A category becomes its name and its entries, or the name alone when it has none; e.g.
+        // "Work: {meeting: null}" and "Work:" above "- meeting" both become "Work: meeting".
         for (const auto& [name, value] : content.map) {
+            QStringList entries;
+            appendEntries(value, entries);
             if (name == QLatin1String("text")) {
-                text = value.scalar;
+                // A sequence as the day's text becomes a bulleted list in the markup.
+                for (QString& entry : entries)
+                    entry.prepend(QLatin1String("- "));
+                text = value.items.empty() ? value.scalar : entries.join(QLatin1Char('\n'));
                 continue;
             }
-            QStringList entries;
-            for (const auto& [entry, ignored] : value.map)
-                entries.append(entry);
-            if (!value.isMap && !value.isNull)
-                entries.append(value.scalar);
             categories.append(
                 entries.isEmpty() ? name : name + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
         }
